Margins under "PAPER MARGINS" can only be set by hand as whole hundredths of an inch. Someone who measures paper in metric has to convert first, and a value such as "30 mm" is silently ignored in favour of the current margin. Please let a hand-edited margin carry a length unit: millimetres, centimetres or inches, written "mm", "cm" or "in", with decimals allowed. Plain integers must keep meaning hundredths of an inch, and text that still makes no sense should keep falling back to the current margin. Saving the paper settings should go on writing whole hundredths.

ReadPaperMargins goes through kMarginKeys, takes the current margin in hundredths as the default, reads the key as a qint32 and multiplies the result by 0.01. The integer read returns its default for any text that is not a valid integer. A value such as "30 mm" therefore has no effect, and nothing tells the person who typed it. The settings code is meant to respect hand edits to the file, so margins are a reasonable place to accept what people naturally write.

I want the unit to be explicit. Reading a bare decimal such as "0.8" as inches is tempting, but then "1" would mean a hundredth of an inch while "1.0" meant a whole inch, which is a trap. With a required suffix, a bare number keeps its single meaning and the new forms cannot be confused with it. A bare "0.8" remains an invalid integer and still yields the current margin.

The conversion belongs next to Hundredths, as a small table of suffixes with the number of units in an inch, plus a function that returns an optional qint32. Dividing the typed number by that figure gives inches, and Hundredths already turns inches into the file's integer. The typed value thus gets the same rounding and the same range limits as a margin held in memory. I prefer this to producing a double directly, because a margin should have the same precision whether it was typed with a unit or saved by the program.

In the loop, I read the key as text first and try the unit form. If that yields nothing, the existing integer read runs with the same default as before. A missing key gives an empty string, which has no suffix, so it also reaches the integer read and keeps the current margin in hundredths. The order is safe because valid integer text, hexadecimal included, cannot end in "mm", "cm" or "in": the last character would have to be a digit, and neither "m" nor "n" is a hexadecimal digit.

Take a current left margin of 0.8 inches. With "Left=30 mm", the present code falls back to 80 and returns 0.8. Under the new lines, 30 divided by 25.4 is about 1.181 inches, which becomes 118 hundredths and is returned as 1.18. With "Left=30", both the present and the new lines give 30 hundredths, so the margin is 0.3 inches. "Left=2.5 cm" is ignored today and will give 98 hundredths, or 0.98 inches.

Several odd inputs need a decision. The suffix match ignores case, and blanks between the number and the unit are trimmed. QString::toDouble uses the C locale, so the decimal separator is a point, and "2,5 cm" falls back to the current margin. toDouble also accepts words such as "nan" and "inf", so I check for a finite number, since a margin of "nan mm" should count as nonsense and not become zero. A negative length is treated like a negative plain integer, which the loop accepts today; rejecting it in only one of the two forms would be inconsistent.

WritePaper keeps its format: it writes each margin through Hundredths as an integer. Once the paper settings are saved, a hand-typed unit is therefore replaced by the equivalent hundredths. Preserving the typed form would require remembering it beside the margins, and it would leave text in the file that another reader of the file may not understand. A comment there should state this, and the description at the top must say that reading accepts units. The print command and the print setup form both obtain their margins through ReadPaperMargins, so both pick up the new forms without any change.

A test should pin down one value for each unit, an upper-case suffix, and a value without a blank before its unit. It should also check that "30" still gives 0.3, that "mm" alone, "nan mm" and "2,5 cm" return the current margin, and that a file with different forms on different keys reads each one independently. A final case should read "30 mm", call WritePaper with the result and expect "118" in the file.

@@ -4,13 +4,15 @@
  * IniWriter on the path and lets WriteSettingsGroup add the keys whose table entries name that
  * group, in their place order, then commits once, so the group's keys go out together. The margin
  * and identity keys are driven by small local lists of key and member pointer, so reading and
- * writing loop over the same keys. Margins are whole hundredths of an inch in the file and inches
- * in memory.
+ * writing loop over the same keys. Margins are written to the file as whole hundredths of an inch
+ * and are inches in memory; a margin edited by hand may also be a number with a length unit, such
+ * as "30 mm", "2.5 cm" or "0.8 in".
  */
 #include "settings/SettingsGroups.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "settings/IniFile.h"
 #include "settings/SettingsKeys.h"
@@ -47,6 +49,34 @@
     return qint32(v);
 }
 
+// A unit that a hand-edited margin may end in, and how many of it make an inch.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+};
+
+// The hundredths of an inch meant by a number with a unit: "30 mm" gives 118. Nothing when the
+// text has no known unit or no finite number before it. The unit's case does not matter, and the
+// decimal separator is a point whatever the locale.
+std::optional<qint32> HundredthsWithUnit(const QString& text) {
+    for (const LengthUnit& u : kLengthUnits) {
+        const QLatin1String suffix(u.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double number = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which are no lengths.
+        if (!ok || !std::isfinite(number)) return std::nullopt;
+        return Hundredths(number / u.perInch);
+    }
+    return std::nullopt;
+}
+
 // Pairs a file key with the PaperMargins member it holds, so reading and writing share one list.
 struct MarginKey {
     Key key;
@@ -147,7 +177,15 @@
         // that member rounded to hundredths: a current left of 1.234 with no Left key comes back
         // as 123 * 0.01 = 1.23.
         qint32 v = Hundredths(current.*k.member);
-        Read(r, k.key, v);
+        // The form with a unit is tried first. Integer text never ends in a unit, so plain
+        // hundredths always take the second branch, as does a missing key.
+        QString text;
+        Read(r, k.key, text);
+        if (const std::optional<qint32> withUnit = HundredthsWithUnit(text)) {
+            v = *withUnit;
+        } else {
+            Read(r, k.key, v);
+        }
         m.*k.member = v * 0.01;
     }
     return m;
@@ -156,7 +194,8 @@
 void WritePaper(const QString& iniPath, const Settings& s, const PaperMargins& margins) {
     IniWriter w(iniPath);
     // The Paper group's two USER PAPER keys are added first, then the four margins as whole
-    // hundredths, all under one commit.
+    // hundredths, all under one commit. A margin typed into the file with a unit is replaced by
+    // plain hundredths here.
     WriteSettingsGroup(w, WriteGroup::Paper, s);
     for (const MarginKey& k : kMarginKeys) Write(w, k.key, Hundredths(margins.*k.member));
     w.Commit();
